The tests of the K700 variables holder watch it only through its own events. No test registers an observer link, although the holder supports links and tells them first. The order of the notifications and the begin of an update are not checked either.

The tests should observe the holder through a registered link as well, and check the exact sequence of calls for plain changes and for updates with and without a change. They should also cover an unmatched end of update, a link registered twice, and links that are unregistered or destroyed. Existing checks must stay.

The fixture gives every test one way to watch the holder: SetUp installs an OnChanged handler that increments changes. The test about the old stamp adds an OnEndUpdate handler of its own. Both are the holder's own single events, and nothing in the fixture registers an observer with the holder. A test can therefore say how often the own event fires, but not who else is told, or in what order.

That matters because the holder has a second notification path. I know that it keeps a list of registered TBPropHEventLink objects and calls their events before its own event of the same kind. If that path broke, for example because the shared base class no longer fired the links' events, the count in changes could still be right while every registered client heard nothing.

A counter is also a weak instrument for a sequence. After the outer EndUpdate, the update test expects changes to be 1 and the stamp to be 45001.25. Those two checks would hold just as well if the end of the update were announced before the merged change. A client that copies values when the update ends probably relies on the order, so I want the order itself in an expectation.

I therefore give the fixture a record named calls, a vector of short texts with one entry per notification. The link writes "link begin", "link changed" and "link end", and the holder's own events write the same three words with "own" in front. Comparing the whole vector checks presence, count and order in a single expectation, and a failure prints both sequences in readable form.

I considered a second counter for the link next to changes. It would be shorter, but it would need one counter for each kind of event and each observer, and it would still say nothing about order. An enumeration instead of texts would work too, but a failing comparison would then print bare numbers unless I also wrote a printer for it. Plain strings are enough for a test.

Most handlers only append a text, so a small helper, Record, builds them from the text. The own OnChanged handler stays a written-out lambda, because it must go on incrementing changes as well as append to the record. The existing expectations on changes keep their meaning that way, and I do not have to rewrite any of them in terms of the new record.

Lifetime needs some care. The handlers write into calls, and the holder keeps a reference to the link, so I declare both before holder, and they are destroyed after it. TearDown also unregisters the link first, which follows the convention for clients of such links. The clock is still put back in TearDown as today, since the global pointer must not outlive the member it points to.

The first example is the pair of plain changes, SetPVValue(1.5) followed by SetTOT1Int64MiliLiter(5). Under the present lines the only result is that changes equals 2. With the record, the test also expects "link changed", "own changed", "link changed", "own changed". Because calls starts empty for each test and the comparison is exact, an unwanted call to either observer before these two writes would show up here too.

The second example is the update that writes 3.0 to PV and 4.0 to SV. The test makes a change outside an update first, so I clear calls at the point where changes is reset to 0. After the outer EndUpdate the record must hold six entries: the two begins, the two merged changes and the two ends, with the link ahead of the own event in each pair. Today the same run yields only the count of 1 and the stamp.

The test about the old stamp has the same blind spot. It reads LastUpdateTime from the own OnEndUpdate handler only, so it does not show what a link reads at that moment. I add a second variable, seenByLink, that also starts at -1 and is filled from the link's handler. Both must end at 0.0 while the holder finally shows 45002.0. A stamp set between the links and the own event would pass today only if it came after the own event, and now it has to come after both.

An update in which nothing differs deserves its own test. Writing 0.0 to PV repeats the default, so there is no change to merge, yet the update is still complete. I expect begin and end from both observers, no "changed" entry, and the stamp 45004.0. This is probably the everyday case of a device that answers twice with the same values: its reply is new even though its numbers are not.

The opposite edge is an EndUpdate without a BeginUpdate. The holder ignores an unmatched end, so the record must stay empty and the stamp must stay at 0.0 although the clock already reads 45005.0. One more check belongs to it: a proper update afterwards must be stamped 45005.0. If the stray end had driven the nesting depth below zero, that following update would not count as an outermost one and the stamp would be missing.

Two tests concern the registration itself. Registering the fixture's link a second time must still give a single "link changed" for one write. In the other test I unregister that link and register a short-lived one inside a block. While it lives, a write gives "short-lived changed" and "own changed". Once the block has ended, the link is destroyed without having been unregistered, and the next write must give "own changed" alone. The list refers to links weakly, so no dangling pointer is followed.

All expectations rest on how the holder behaves today, so the tests need no change in production code. The record needs the string and vector headers, and I include the link's header directly, because the fixture now names that type itself. The opening comment speaks of a single observer at the end of an update; I put that in the plural and add a sentence about the link and the record, so that the comment describes the fixture as it then works.

@@ -1,31 +1,60 @@
 /*
  * Exercises a store of measured values that tells observers about changes. A setter notifies when
  * its value really differs; inside BeginUpdate and EndUpdate the notifications are held back and
- * merged into one. The outermost EndUpdate calls its observer and then stamps the time. The
- * fixture puts a manual clock in place of the global one, so stamps can be compared exactly.
+ * merged into one. The outermost EndUpdate calls its observers and then stamps the time. The
+ * fixture puts a manual clock in place of the global one, so stamps can be compared exactly. It
+ * also registers an observer link and records the calls of the link and of the holder's own events
+ * in one list, so their order can be compared too.
  */
 #include "models/k700/engine/TVtlK700VariablesExtHolder.h"
 
+#include "foundation/TBPropHEventLink.h"
 #include "platform/Clock.h"
 #include "platform/OwnedObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+using TCalls = std::vector<std::string>;
 
 struct K700VariablesHolderFixture : ::testing::Test {
     void SetUp() override
     {
         SetClock(&clock);
-        holder->SetOnChanged([this](TObject*) { ++changes; });
+        holder->SetOnBeginUpdate(Record("own begin"));
+        holder->SetOnChanged([this](TObject*) {
+            ++changes;
+            calls.emplace_back("own changed");
+        });
+        holder->SetOnEndUpdate(Record("own end"));
+        link.SetOnBeginUpdate(Record("link begin"));
+        link.SetOnChanged(Record("link changed"));
+        link.SetOnEndUpdate(Record("link end"));
+        holder->RegisterLink(&link);
     }
     // The clock is a member of the fixture, so the global pointer must be dropped before the
     // fixture is destroyed.
-    void TearDown() override { SetClock(nullptr); }
+    void TearDown() override
+    {
+        holder->UnRegisterLink(&link);
+        SetClock(nullptr);
+    }
+
+    // A handler that appends the given text to the record.
+    TNotifyEvent Record(const char* call)
+    {
+        return [this, call](TObject*) { calls.emplace_back(call); };
+    }
 
     TManualClock clock;
+    // The record and the link stand before the holder, so both outlive it.
+    TCalls calls;
+    TBPropHEventLink link { nullptr };
     TOwnedObject<TVtlK700VariablesExtHolder> holder = MakeOwnedObject<TVtlK700VariablesExtHolder>(nullptr);
     int changes = 0;
 };
@@ -55,6 +84,8 @@
     holder->SetPVValue(1.5);
     holder->SetTOT1Int64MiliLiter(5);
     EXPECT_EQ(changes, 2);
+    // Each change reaches the registered link first, then the holder's own event.
+    EXPECT_EQ(calls, (TCalls { "link changed", "own changed", "link changed", "own changed" }));
 
     // NaN compares unequal even to itself, so a plain comparison would notify twice. The count
     // goes from 2 to 3, not 4.
@@ -69,6 +100,7 @@
     EXPECT_EQ(holder->LastUpdateTime(), 0.0) << "a change outside an update is no completed update";
 
     changes = 0;
+    calls.clear();
     holder->BeginUpdate();
     holder->SetPVValue(3.0);
     holder->SetSVValue(4.0);
@@ -83,19 +115,25 @@
     holder->EndUpdate();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(holder->LastUpdateTime(), 45001.25);
+    // The merged change comes before the end of the update, for the link and the own event alike.
+    EXPECT_EQ(calls,
+        (TCalls { "link begin", "own begin", "link changed", "own changed", "link end", "own end" }));
 }
 
 TEST_F(K700VariablesHolderFixture, TheEndOfUpdateObserverSeesTheOldStamp)
 {
     // The measurement block copies on OnEndUpdate; the stamp follows the observers.
     TDateTime seen = -1;
-    // The variable starts at -1, so reading 0.0 afterwards proves both that the observer ran and
+    TDateTime seenByLink = -1;
+    // Both variables start at -1, so reading 0.0 afterwards proves both that the observer ran and
     // that it ran before the stamp.
     holder->SetOnEndUpdate([this, &seen](TObject*) { seen = holder->LastUpdateTime(); });
+    link.SetOnEndUpdate([this, &seenByLink](TObject*) { seenByLink = holder->LastUpdateTime(); });
     clock.Set(45002.0);
     holder->BeginUpdate();
     holder->EndUpdate();
     EXPECT_EQ(seen, 0.0);
+    EXPECT_EQ(seenByLink, 0.0);
     EXPECT_EQ(holder->LastUpdateTime(), 45002.0);
 }
 
@@ -139,6 +177,55 @@
     EXPECT_THROW(holder->AssignTo(&other), EConvertError);
 }
 
+TEST_F(K700VariablesHolderFixture, AnUpdateWithoutAChangeStillReportsItsEnd)
+{
+    clock.Set(45004.0);
+    holder->BeginUpdate();
+    // Repeats the default, so there is no change to merge.
+    holder->SetPVValue(0.0);
+    holder->EndUpdate();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(calls, (TCalls { "link begin", "own begin", "link end", "own end" }));
+    EXPECT_EQ(holder->LastUpdateTime(), 45004.0) << "an update is complete even when no value differs";
+}
+
+TEST_F(K700VariablesHolderFixture, AnEndWithoutABeginIsIgnored)
+{
+    clock.Set(45005.0);
+    holder->EndUpdate();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(holder->LastUpdateTime(), 0.0);
+
+    // The stray end must not upset the nesting of the update that follows.
+    holder->BeginUpdate();
+    holder->EndUpdate();
+    EXPECT_EQ(holder->LastUpdateTime(), 45005.0);
+}
+
+TEST_F(K700VariablesHolderFixture, ALinkRegisteredTwiceIsToldOnce)
+{
+    // SetUp has registered the link already.
+    holder->RegisterLink(&link);
+    holder->SetPVValue(1.5);
+    EXPECT_EQ(calls, (TCalls { "link changed", "own changed" }));
+}
+
+TEST_F(K700VariablesHolderFixture, AnUnregisteredOrDestroyedLinkIsNotCalled)
+{
+    holder->UnRegisterLink(&link);
+    {
+        TBPropHEventLink shortLived { nullptr };
+        shortLived.SetOnChanged(Record("short-lived changed"));
+        holder->RegisterLink(&shortLived);
+        holder->SetPVValue(1.5);
+        EXPECT_EQ(calls, (TCalls { "short-lived changed", "own changed" }));
+        // Destroyed here while still registered; the holder must drop it by itself.
+    }
+    calls.clear();
+    holder->SetPVValue(2.5);
+    EXPECT_EQ(calls, (TCalls { "own changed" }));
+}
+
 TEST_F(K700VariablesHolderFixture, StableAndNoEchoReadTheirBits)
 {
     // Every bit is set except the two under test: 0xFFFE lacks error bit 0 and 0xBFFF lacks status
